appendFile refuses any file whose stored name is longer than 230 bytes, because the whole path has to fit in the level-1 base header. A deep folder tree therefore cannot be packed, even when each single name in it is short. Such files should go into the archive with their full path, using LHA's own extended headers for file name and directory. Names of up to 230 bytes must be stored exactly as now, and appendRawMember must keep its limit. A long name that still cannot be stored faithfully should keep returning false and leave the archive untouched.

appendFile copies f.name into m.name whole and ends by handing the member to appendRawMember. appendRawMember returns false as soon as m.name is longer than 255 - 25 bytes, which is 230. That bound is correct for the base header, because its size is a single byte and 25 of the 255 bytes are fixed fields. The problem is that appendFile has no other place to put a name, so a limit of one header becomes a limit on the whole path.

The limit falls on the path and not on its parts. A stored name holds its folders with a backslash between them, so a handful of nested folders with descriptive names can pass 230 bytes while each of them is short. The packing tool fills PackedFile with a stored name and a time stamp, so it is probably the caller that meets this first, when someone packs a deep tree.

LHA already has an answer to this. A level-1 member may carry extended headers, and two of the common types are 0x01 for the file name and 0x02 for the directory. RawMember has the extendedHeaders list for such data, and appendFile already uses it for the 0x50 mode header. So the format and the structure are both ready, and only the decision about where each part of the name goes is missing.

I want that decision in appendFile and not in appendRawMember. RawMember is the form in which the caller controls every field, and tests build members through it directly. If appendRawMember began to move a long m.name elsewhere, the bytes would no longer match what the caller asked for. It therefore keeps refusing more than 230 bytes. I only give the bound a name, kMaxBaseName, so that the check and the new placement rule cannot drift apart.

The rule in placeName has two stages. A name of at most 230 bytes goes into m.name unchanged and adds no header, so such members keep the name layout they have now. A longer name is cut after its last backslash. The folder part goes into a 0x02 header, and the file part stays in the base header if it fits there by itself. Only a file part of more than 230 bytes moves into a 0x01 header and leaves the base name empty. I prefer this to always moving both parts, because a reader that ignores extended headers then still finds a usable file name in most cases.

Take a folder part of 201 bytes, counting its final backslash, followed by a file name of 40 bytes. The full name is 241 bytes, so today appendRawMember compares 241 with 230 and appendFile returns false. With the new rule m.name holds the 40-byte file name, and the base header size is 25 + 40 = 65. The 0x02 header is 202 bytes long, one type byte plus 201 bytes of folders. If unixMode is set, the mode header follows it in the list.

Now take a file name of 240 bytes without any backslash. Today it is refused in the same way. With the new rule the folder part is empty, so no 0x02 header is written. The file part is over 230 bytes, so m.name stays empty and a 0x01 header of 241 bytes carries the name. A name of exactly 230 bytes takes the first stage and stays in the base header, while 231 bytes is the first length that is split.

The directory header does not use backslashes. Its folders are separated by the byte 0xFF, and the last folder is followed by one as well, so I replace every backslash in the folder part. This makes a folder part that already contains 0xFF ambiguous, because a reader would see an additional folder boundary. I return false for that case. I also return false when a long name ends in a backslash, since nothing is left to serve as a file name. Both are refused today because of their length, so no caller loses anything.

There is one more bound. The size of an extended header is a 2-byte field that counts the type byte, the data and the field itself, so the data can be at most 65535 - 3 = 65532 bytes. A longer part would wrap the field and damage the chain, so placeName refuses it. The call stands at the start of appendFile, which means that a refused name costs no checksum or compression work, and the archive has not been touched at that point.

The mode header keeps its bytes: the type 0x50 and then the two bytes of unixMode from put16. I build it with the same small helper as the name headers, so that all three types are named in one place. For long names it comes after the name headers. The order should not matter to a reader that walks the chain by type, but I still have to check that our unpacker does so. I also have to check that it joins a 0x02 directory with the base name, because otherwise a long path would be extracted to the wrong folder.

The tests should pack names of 230 and 231 bytes, the 241-byte path and the 240-byte single name, with and without a mode, and unpack them to the same names and contents. A direct look at the archive should confirm that the 230-byte name produces no name header. The refusals need cases too: a long name ending in a backslash, one with 0xFF among its folders and one with a part over 65532 bytes, each returning false with the archive string unchanged.

@@ -1,11 +1,13 @@
 /*
  * Builds LHA members with level-1 headers into an in-memory archive string. appendFile turns a
- * file into a RawMember, choosing stored or lh5 data and an optional Unix mode header, and
- * appendRawMember writes the base header, the extended headers and the payload. Callers append
- * members in order and finish with appendEndMarker. All multi-byte fields are little-endian.
+ * file into a RawMember, choosing stored or lh5 data, moving a name too long for the base header
+ * into extended headers and adding an optional Unix mode header. appendRawMember writes the base
+ * header, the extended headers and the payload. Callers append members in order and finish with
+ * appendEndMarker. All multi-byte fields are little-endian.
  */
 #include "setup/lha_writer.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "setup/crc16.h"
@@ -24,12 +26,54 @@
   put16(s, v >> 16);
 }
 
+// The base header after its size and sum bytes is 25 bytes plus the name, so a name of at most
+// 230 bytes keeps it within the single size byte (25 + 230 = 255).
+constexpr std::size_t kMaxBaseName = 255 - 25;
+// The 2-byte size of an extended header counts its type byte, its data and the size field itself.
+constexpr std::size_t kMaxExtendedData = 0xFFFF - 3;
+
+// Types of extended headers.
+constexpr char kExtFileName = '\x01';
+constexpr char kExtDirectory = '\x02';
+constexpr char kExtUnixMode = '\x50';
+
+// Follows each folder in a directory header, where the stored name has '\\'.
+constexpr char kFolderEnd = '\xFF';
+
+std::string extendedHeader(char type, const std::string& data) { return std::string(1, type) + data; }
+
+// Puts a stored name into the member. A name that fits the base header goes there whole. Of a
+// longer one the folders go into a directory header, and the file name stays in the base header
+// unless it is too long by itself. False when the name cannot be stored that way.
+bool placeName(RawMember& m, const std::string& name) {
+  if (name.size() <= kMaxBaseName) {
+    m.name = name;
+    return true;
+  }
+  const std::size_t slash = name.rfind('\\');
+  const std::size_t folderSize = slash == std::string::npos ? 0 : slash + 1;
+  std::string directory = name.substr(0, folderSize);
+  const std::string file = name.substr(folderSize);
+  if (file.empty() || file.size() > kMaxExtendedData || directory.size() > kMaxExtendedData) return false;
+  // Such a byte inside a folder name would read back as the end of a folder.
+  if (directory.find(kFolderEnd) != std::string::npos) return false;
+  if (file.size() <= kMaxBaseName) {
+    m.name = file;
+  } else {
+    m.extendedHeaders.push_back(extendedHeader(kExtFileName, file));
+  }
+  if (!directory.empty()) {
+    std::replace(directory.begin(), directory.end(), '\\', kFolderEnd);
+    m.extendedHeaders.push_back(extendedHeader(kExtDirectory, directory));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool appendRawMember(std::string& archive, const RawMember& m) {
-  // The base header after its size and sum bytes is 25 bytes plus the name, so a name of at most
-  // 230 bytes keeps it within the single size byte (25 + 230 = 255).
-  if (m.method.size() != 5 || m.name.size() > 255 - 25) return false;
+  // The member is written as given: a name too long for the base header is refused, not moved.
+  if (m.method.size() != 5 || m.name.size() > kMaxBaseName) return false;
   std::uint32_t extendedTotal = 0;
   std::vector<std::string> ext;
   for (const auto& e : m.extendedHeaders) {
@@ -70,7 +114,7 @@
 
 bool appendFile(std::string& archive, const PackedFile& f, bool compress) {
   RawMember m;
-  m.name = f.name;
+  if (!placeName(m, f.name)) return false;
   m.originalSize = static_cast<std::uint32_t>(f.data.size());
   m.crc = Crc16::of(f.data.data(), f.data.size());
   m.dosTime = f.dosTime;
@@ -83,9 +127,9 @@
     }
   }
   if (f.unixMode) {
-    std::string perm = "\x50";
+    std::string perm;
     put16(perm, f.unixMode);
-    m.extendedHeaders.push_back(perm);
+    m.extendedHeaders.push_back(extendedHeader(kExtUnixMode, perm));
   }
   return appendRawMember(archive, m);
 }
